The player's pain and death sounds each name a single clip, so every hit makes the identical noise, which quickly sounds mechanical when several hits land in a row. Let either sound field hold several clip names separated by "|", with one picked at random each time the sound plays. Stray separators should be tolerated, and a field holding one plain name must behave as it does today.

playSound receives one string, returns if it is empty, and otherwise gives it unchanged to playOneShot when the player has an AudioSource. The string is therefore always taken as the name of exactly one clip. PlayerBody declares painSound and dieSound as single std::string fields, and these are probably what reaches playSound. A scene author has no way to offer variants: with painSound set to "grunt1", each pain sound is "grunt1".

The neatest data model might be a list of strings per sound, but that changes the type of fields declared in PlayerBody.h, and existing scenes and tests set them as plain strings. Letting the string itself carry several names keeps the fields, their registration and existing values valid. I choose "|" as the separator because it is very unlikely to occur in an audio file name, whereas spaces, commas and dashes are quite plausible there. A clip whose name really contains "|" could no longer be played through these fields, which I accept. The choice belongs in playSound, so that both sounds gain it and the code after the empty check still works with one name called clip.

The world's random generator is shared, so an extra draw would shift the values that other code gets from a seeded run. A string without "|" must therefore return before any draw. A string with "|" costs one draw if at least one name is left. I split on the separator and drop empty parts, so "grunt1||grunt2" and "grunt1|" do not sometimes pick silence. If only separators are present, the result is empty and the existing empty check ends the call. Spaces are kept as part of a name, since trimming them would be guessing at what the author meant. Avoiding the same clip twice in a row would need the last choice to be remembered in the component, so immediate repeats remain possible.

With "grunt1|grunt2|grunt3", the present code asks for a clip of that whole name; AudioSource plays nothing for a missing clip, so the hit is silent. With the new code the three names are collected and a number between 0 and 3 is drawn. A draw of 1.7 truncates to index 1 and plays "grunt2". I do not want to depend on whether range can return its upper limit, so the index is clamped: a draw of exactly 3 gives index 2, "grunt3". With plain "grunt1" the old and new code both play "grunt1", and the new code draws nothing.

A test should pin down that a single name is played as before and leaves the random sequence untouched, that a list only ever yields its own members and yields more than one of them over many hits, and that "grunt1|" always plays "grunt1" while "|" plays nothing. AudioSystem records recent plays even when headless, so the clip names can be checked there without a sound device.

@@ -9,6 +9,9 @@
 #include "platform/shooter/PlayerBody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -24,6 +27,26 @@
 namespace {
 
 constexpr const char* kUsableTag = "Usable";
+// Stands between the clip names when a sound field offers several: "grunt1|grunt2".
+constexpr char kClipSeparator = '|';
+
+// One of the names in `clips`, each equally likely. Empty parts, as in "a||b" or "a|", are
+// skipped; the result is empty when no name is left. Spaces belong to the names.
+std::string pickClip(const std::string& clips, Random& rng) {
+    // A single name draws nothing, so it leaves the world's random sequence alone.
+    if (clips.find(kClipSeparator) == std::string::npos) return clips;
+    std::vector<std::string> names;
+    for (size_t from = 0; from < clips.size();) {
+        // After the last separator find gives npos, which the end of the string replaces.
+        const size_t to = std::min(clips.find(kClipSeparator, from), clips.size());
+        if (to > from) names.push_back(clips.substr(from, to - from));
+        from = to + 1;
+    }
+    if (names.empty()) return {};
+    // Clamped in case the draw lands exactly on the upper limit.
+    const float roll = rng.range(0.0f, static_cast<float>(names.size()));
+    return names[std::min(static_cast<size_t>(roll), names.size() - 1)];
+}
 
 }  // namespace
 
@@ -138,7 +161,9 @@
     image->color.a = flash_;
 }
 
-void PlayerBody::playSound(const std::string& clip) {
+void PlayerBody::playSound(const std::string& clips) {
+    // Picked anew on each call, so repeated hits can sound different.
+    const std::string clip = pickClip(clips, random());
     if (clip.empty()) return;
     if (AudioSource* source = findRegistered<AudioSource>(object())) {
         source->playOneShot(clip);
